Read, Write and ReadAt in cWin32File pass on whatever count a single os call reports. If the os layer moves only part of a request, as systems may do with very large ones, the caller gets a short count although the file has more bytes to give or room to take them. Each of the three should carry on until the full count has moved, the file ends or the os layer fails, and then return the total moved so far. A pipe or device that delivers slowly will therefore keep a read waiting longer. Zero counts and files that failed to open must still give 0.

Read, Write and ReadAt all have the same shape today. Each checks m_file and count > 0, makes one call on the os::File, and passes the result through Narrow, which turns zero or a negative result into 0 and otherwise keeps the low 32 bits. Whatever that one call reports becomes the final answer, even when it is less than count and nothing has gone wrong.

That is the weakness. The usual read and write primitives of an operating system may move fewer bytes than asked, and a short count from them does not mean the end of the file. Linux, for example, moves at most 2,147,479,552 bytes in one read or write, while count here is a uint32_t and can be slightly more than twice that. Some other systems refuse a single request above the signed 32-bit range altogether. The os layer may already repeat calls internally, which still has to be checked, but these lines do not rely on it or make up for it.

For callers the short count is misleading. The stream class decides whether it is at the end by comparing SetPointer(0, 1) with GetSize(). After a partial read the position is still below the size, so the stream says there is more data although the read came back short. For Write the consequence is worse: a caller that ignores the count leaves a truncated file, and one that checks it probably treats the short count as a failure.

I want one loop that all three share, because they differ only in which os call they make and in how the progress made so far shifts its arguments. A small template, Transfer, takes the count and a callable that receives the bytes already done and the size of the next piece. Three separate loops would repeat the stopping rule, which is the part that is easy to get subtly wrong. Leaving the retry to callers would spread the same rule over the program, and they could not tell a short step from the end of the file without asking again anyway.

The stopping rule reuses Narrow: a step that gives 0 after narrowing ends the transfer, which covers both the end of the file and a failure. The bytes moved before that step are still returned. If a disk fills up halfway through a Write, the caller still gets the number of bytes that reached the file, not 0. I also cap each piece at 1 GiB through kMaxPiece, so that no step exceeds a signed 32-bit count, and repeating alone would not help where an oversized request is refused outright. The cap needs std::min, hence the algorithm header.

Take a Read of 3,000,000,000 bytes from a file that holds at least that many, with an os layer that passes Linux's limit straight through. The present line returns 2,147,479,552, leaving 852,520,448 bytes unread. The loop asks for 1,073,741,824 bytes twice and then 852,516,352, and returns 3,000,000,000. A small case shows the other end: a Read of 100 with 60 bytes left, where the first call gives 40. Today the answer is 40. With the loop the following calls give 20 and then 0, so the answer is 60.

ReadAt needs one extra bit of care, because each step has to move the offset forward. With offset 4,294,967,290 and a count of 10, a first step of 6 bytes puts the next one at 4,294,967,296, which no longer fits in 32 bits. A uint32_t sum would wrap to 0 and quietly read the start of the file. I therefore compute the sum as int64_t. The os layer reports 64-bit results, so its offset parameter is probably 64 bits wide too, but I should confirm that against its declaration.

The cases that already work stay as they are. A request of up to 1 GiB that is satisfied in one step still makes one os call, since the loop ends as soon as done reaches count. A count of 0 never enters the loop, so it still gives 0 without touching the os layer, and a missing m_file returns 0 first. What does change is that a read that comes up short makes at least one more call. On a regular file that call just returns 0 at the end, but on a pipe or device it can wait for data where the present code returns early.

Tests should pin down the total across several short steps, the partial total when a later step fails, and the bytes landing one after another in the buffer. Real files rarely give short steps on demand, so that probably needs a controllable os::File or a pipe fed in pieces. With an ordinary file, a test can at least check that asking for more than is left returns exactly what is left, and that a ReadAt past the end gives 0.

@@ -1,10 +1,12 @@
 /*
  * Wraps an os::File: the constructor shortens the path against the current directory, masks the
  * flags and opens, and each later call returns 0 or false when that open failed, turning the os
- * layer's 64-bit results into 32-bit counts.
+ * layer's 64-bit results into 32-bit counts. Reads and writes repeat the os call until the whole
+ * count has moved, the file ends or the os layer fails.
  */
 #include "source/win32/cWin32File.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/os/os.h"
@@ -17,12 +19,32 @@
 constexpr unsigned kAccessBits = os::kAccessExecute | os::kAccessRead | os::kAccessWrite;
 constexpr unsigned kShareBits = os::kShareDelete | os::kShareRead | os::kShareWrite;
 
+// The most bytes asked of the os layer in one call (1 GiB): some systems refuse or cut short a
+// single transfer whose size does not fit a signed 32-bit count.
+constexpr uint32_t kMaxPiece = 1u << 30;
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool SameChar(char a, char b) { return a == b || (IsSeparator(a) && IsSeparator(b)); }
 
 // Zero or negative results read as 0; larger ones keep their low 32 bits.
 uint32_t Narrow(int64_t count) { return count > 0 ? static_cast<uint32_t>(count) : 0; }
+
+// Calls `move(done, piece)` until `count` bytes have moved, and returns how many did. `move` gets
+// the bytes moved so far and the size of the next piece, and returns the os layer's result. A
+// short step is followed by another; zero (end of file) or a negative result (failure) ends the
+// transfer, and the bytes moved before it still count.
+template <class Move>
+uint32_t Transfer(uint32_t count, Move move) {
+  uint32_t done = 0;
+  while (done < count) {
+    const uint32_t piece = std::min(count - done, kMaxPiece);
+    const uint32_t moved = Narrow(move(done, piece));
+    if (moved == 0) break;
+    done += moved;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -70,13 +92,26 @@
 bool cWin32File::Cut(uint32_t size) { return m_file && m_file->Resize(size); }
 
 uint32_t cWin32File::Read(void* buffer, uint32_t count) {
-  return m_file && count > 0 ? Narrow(m_file->Read(buffer, count)) : 0;
+  if (!m_file) return 0;
+  auto* const bytes = static_cast<unsigned char*>(buffer);
+  return Transfer(count, [this, bytes](uint32_t done, uint32_t piece) {
+    return m_file->Read(bytes + done, piece);
+  });
 }
 
 uint32_t cWin32File::Write(const void* buffer, uint32_t count) {
-  return m_file && count > 0 ? Narrow(m_file->Write(buffer, count)) : 0;
+  if (!m_file) return 0;
+  const auto* const bytes = static_cast<const unsigned char*>(buffer);
+  return Transfer(count, [this, bytes](uint32_t done, uint32_t piece) {
+    return m_file->Write(bytes + done, piece);
+  });
 }
 
 uint32_t cWin32File::ReadAt(uint32_t offset, void* buffer, uint32_t count) const {
-  return m_file && count > 0 ? Narrow(m_file->ReadAt(offset, buffer, count)) : 0;
+  if (!m_file) return 0;
+  auto* const bytes = static_cast<unsigned char*>(buffer);
+  const int64_t start = offset;  // 64 bits: start + done may pass 4 GiB
+  return Transfer(count, [this, bytes, start](uint32_t done, uint32_t piece) {
+    return m_file->ReadAt(start + done, bytes + done, piece);
+  });
 }
